When several chosen boxes hold devices of the same production order, the package report prints that order number repeatedly under "Production Nr.:", with nothing to tell the lines apart. The line should name each production order once, in the order in which the numbers first turn up. Otherwise the repeats stretch the page header and look like several orders.

The text for lblPONr comes from Lines, which walks the recordset from the first row to the end and appends the field's text plus CR LF for every row. It never checks whether the value is already in the text. The rows in orders probably come once per box and order number, so an order spread over several boxes arrives several times. The caption is set on the design and covers all chosen boxes together, and it shows no box number beside an order. A repeated number therefore tells the reader nothing.

Take two boxes that both belong to order 4711. The present loop sees two rows and produces "4711", CR LF, "4711", CR LF, so the report shows two identical lines. If the rows are 4711, 4712 and 4711, it prints three lines for two orders. With the new code the first case gives "4711", CR LF, and the second gives "4711", CR LF, "4712", CR LF. A list without repeats, such as 17 and 18, still gives "17", CR LF, "18", CR LF, including the final line break.

I could change the statement so that it groups by the order number alone. However, kReportOrderQuery is declared in the header, so other code may rely on its columns, and dropping the box from the grouping could also change the order in which the rows arrive. The repeats only become wrong when the rows are flattened into one caption without the box, so I prefer to remove them there. Lines first collects the distinct values in a QStringList and then joins them with the line breaks. The first occurrence decides the position, so the sequence stays the one the database returned.

A set would make the lookup faster, but it would need another include and a second container to keep the sequence. A report names few orders, so a linear contains is enough. The comparison is exact on the text, so two numbers that differ only in case or in a trailing blank remain two lines. Empty texts follow the same rule: several rows without a value now leave one blank line instead of several. The article numbers probably go through Lines as well. Their statement should already return each article once, so I expect no difference there, but that is worth checking.

The comment beside SetCaption has to say that an order shared by several boxes appears once, because the rows alone suggest otherwise. A test should choose two boxes with the same order and expect a single line in lblPONr. A second test should use rows in the sequence 4711, 4712, 4711, which pins down both the removal of the repeat and the position of the first occurrence. A third should keep two different orders and check that both lines still end in CR LF.

@@ -136,14 +136,23 @@
     bool m_exists = false;
 };
 
-// Field `column` of every row, each followed by CR LF.
+// The different values of field `column`, each followed by CR LF. A value that several rows share
+// is listed once, at the place of its first row; the texts are compared exactly.
 QString Lines(ado::Recordset& rs, const QString& column) {
-    // The last row gets its line break too: the values 17 and 18 give "17", CR LF, "18", CR LF.
-    QString text;
+    QStringList values;
     rs.MoveFirst();
     while (!rs.IsEOF()) {
-        text += rs.Fields(column).Value().ToText() + kCrLf;
+        const QString value = rs.Fields(column).Value().ToText();
+        // A report names few different values, so a linear search is enough.
+        if (!values.contains(value)) {
+            values.append(value);
+        }
         rs.MoveNext();
+    }
+    // The last value gets its line break too: the values 17 and 18 give "17", CR LF, "18", CR LF.
+    QString text;
+    for (const QString& value : values) {
+        text += value + kCrLf;
     }
     return text;
 }
@@ -237,7 +246,8 @@
         // No production-order number recorded: the line stays empty.
         if (db.GetDataWithQuery(query, orders, params)) {
             // The caption belongs to the design and not to a single box, so it lists the orders of
-            // all chosen boxes together.
+            // all chosen boxes together. The query returns an order once per box; without the box
+            // number beside it a repeat would say nothing, so Lines names a shared order once.
             report.Design().SetCaption(QStringLiteral("lblPONr"),
                                        Lines(orders, QStringLiteral("ProductionOrderNumber")));
         }
